The code for File > Open Recent handles its remembered list in three different ways. Dropping archives whose files are gone, Clear, and remembering a newly used archive each read or write the stored list themselves, and the menu-filling code also mixes list upkeep with entry text. Whoever adjusts the rules for that list has to piece them together from several functions. Please give the list a single way of being read, changed and stored, and leave the menu code to the menu. The entries, their order and text, the limit of eight and the stored setting must stay as they are.

The recent archives live in one string list under `recentKey`, and three small helpers serve it: `lumetraSettings` builds the `QSettings`, `recentArchives` reads the list, and `setRecentArchives` writes it. None of them knows a rule about the list. The rules sit in the window's member functions, so each of those functions repeats some part of the same sequence: read, change, write back.

There are three such places. `fillRecentMenu` reads the list, erases paths that no longer exist, compares the size with the number remembered before, and writes only when the size differs. The Clear handler writes an empty list without reading. `rememberRecent` reads, removes the path, prepends it, cuts the list to `recentCount` and always writes. These are three variants of one operation, and the decision whether to write is made differently each time.

The second awkwardness is in `fillRecentMenu` itself. Its job is to build menu entries, but pruning and storing the list stand in the middle of it, and the entry text is assembled in a nested call that numbers the entry, converts separators and doubles ampersands. The loop is harder to read than what it does, which is to add one action per archive.

I want one function that performs the whole sequence: `changeRecentArchives` opens the settings, reads the list, lets its argument alter a copy, stores the copy if it differs from what was read, and returns it. The three uses then differ only in the change they pass. Once that exists, the three old helpers have nothing left to do, because reading and writing happen in one place with one `QSettings` object. That object is destroyed when the function returns, so the value is handed over before the menu is filled again, just as it is with today's temporaries.

I considered keeping `recentArchives` and `setRecentArchives` and only adding named functions for pruning and remembering on top. That would shorten the members, but each new function would still carry its own read and write. I also considered a small class holding the list and the settings. It would have to live across calls or be created for each use, and holding state invites a stale copy between `rememberRecent` and the fill that follows it. New private members of the window are no better, since the list rules need nothing from the window and file-local functions keep the header untouched.

The changes themselves get names where they have substance. `forgetMissing` holds the erase with `QFileInfo::exists`, and `putFirst` holds the path cleaning, the removal, the prepend and the cut to `recentCount`. Clearing is one call on the list, so a lambda in the handler is enough. I make `changeRecentArchives` a template on the change, which accepts both a plain function and a lambda without wrapping them.

Comparing whole lists instead of sizes needs a check. For pruning the two are equivalent, because erasing can only shorten the list, so a different list always has a different size. For `rememberRecent` the comparison does matter: remembering the archive that is already first leaves the list equal, and the store is then skipped, where today the same value is written again. The stored value is identical either way. For Clear, the action is enabled only when the list that filled the menu had entries, so normally there is something to empty; if the stored list is already empty, there is nothing to write.

Take a stored list of `/a/one.mrf`, `/a/gone.mrf`, `/a/two.mrf`, where the second file no longer exists. Today `remembered` is 3, the erase leaves 2 paths, and the shorter list is stored and shown. With `forgetMissing` the copy also ends as `/a/one.mrf`, `/a/two.mrf`, differs from what was read, is stored and returned for the loop. If `rememberRecent` is then called with `/a/sub/../two.mrf`, the path cleans to `/a/two.mrf`, is removed from second place and prepended, giving `/a/two.mrf`, `/a/one.mrf` both today and afterwards. With eight other paths stored, a ninth goes to the front and the last one falls off.

The entry text moves to `recentEntryText`, which must call `MainWindow::tr` explicitly because it is no longer in a member. That keeps the translation context and the source string, so existing translations still apply. The path stays the last `arg`, so a `%1` inside a file name is not substituted. For the first entry `/data/R&D/one.mrf` on a system with forward slashes, the text is `&1 /data/R&&D/one.mrf` under both forms: the number is the mnemonic and the path's own ampersand is shown literally.

What stays in the window is what belongs to it. `rememberRecent` and the Clear handler still call `fillRecentMenu` after their change, so the menu follows at once. `fillRecentMenu` still reads the stored list anew each time, and the loop and the enabling of Clear use the returned list as they use `archives` now.

The tests in `tst_opening.cpp` already open an archive a second time and expect it at the top and not twice, which exercises `putFirst`. What is worth pinning beyond that is that a deleted file disappears from both the menu and the stored list, that a ninth archive drops the oldest, that Clear leaves an empty list, and that an ampersand in a path is doubled in the entry text. These hold for the present code too, so the same checks can guard both sides of the change.

@@ -19,19 +19,42 @@
 constexpr int recentCount = 8;
 const QString recentKey = QStringLiteral("recent/archives");
 
-QSettings lumetraSettings()
+// The archives of File > Open Recent, newest first: reads the stored list, lets
+// change alter it, stores it if it is another then, and returns it.
+template <typename Change>
+QStringList changeRecentArchives(Change change)
 {
-    return QSettings(QStringLiteral("Tavolin"), QStringLiteral("Lumetra"));
+    QSettings settings(QStringLiteral("Tavolin"), QStringLiteral("Lumetra"));
+    const QStringList stored = settings.value(recentKey).toStringList();
+    QStringList archives = stored;
+    change(archives);
+    if (archives != stored)
+        settings.setValue(recentKey, archives);
+    return archives;
 }
 
-QStringList recentArchives()
+void forgetMissing(QStringList &archives)
 {
-    return lumetraSettings().value(recentKey).toStringList();
+    archives.erase(std::remove_if(archives.begin(), archives.end(),
+                       [](const QString &archive) { return !QFileInfo::exists(archive); }),
+        archives.end());
 }
 
-void setRecentArchives(const QStringList &archives)
+// An archive already in the list moves up; the oldest make room.
+void putFirst(QStringList &archives, const QString &archive)
 {
-    lumetraSettings().setValue(recentKey, archives);
+    const QString path = QDir::cleanPath(QFileInfo(archive).absoluteFilePath());
+    archives.removeAll(path);
+    archives.prepend(path);
+    archives = archives.mid(0, recentCount);
+}
+
+// The number is the mnemonic; an & in the path is doubled to be shown as one.
+QString recentEntryText(int number, const QString &archive)
+{
+    const QString shown
+        = QDir::toNativeSeparators(archive).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return MainWindow::tr("&%1 %2").arg(number).arg(shown);
 }
 } // namespace
 
@@ -66,19 +89,11 @@
         recentMenu->removeAction(action);
         action->deleteLater();
     }
-    QStringList archives = recentArchives();
-    const int remembered = archives.size();
-    archives.erase(std::remove_if(archives.begin(), archives.end(),
-                       [](const QString &archive) { return !QFileInfo::exists(archive); }),
-        archives.end());
-    if (archives.size() != remembered)
-        setRecentArchives(archives);
+    const QStringList archives = changeRecentArchives(forgetMissing);
 
     for (int i = 0; i < archives.size(); ++i) {
         const QString archive = archives.at(i);
-        QAction *entry = recentMenu->addAction(
-            tr("&%1 %2").arg(i + 1).arg(
-                QDir::toNativeSeparators(archive).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        QAction *entry = recentMenu->addAction(recentEntryText(i + 1, archive));
         connect(entry, &QAction::triggered, this, [this, archive] { openArchives({ archive }); });
     }
     recentMenu->addSeparator();
@@ -86,18 +101,14 @@
     clear->setStatusTip(tr("Forget the archives listed here; the files stay"));
     clear->setEnabled(!archives.isEmpty());
     connect(clear, &QAction::triggered, this, [this] {
-        setRecentArchives({});
+        changeRecentArchives([](QStringList &remembered) { remembered.clear(); });
         fillRecentMenu();
     });
 }
 
 void MainWindow::rememberRecent(const QString &archive)
 {
-    const QString path = QDir::cleanPath(QFileInfo(archive).absoluteFilePath());
-    QStringList archives = recentArchives();
-    archives.removeAll(path);
-    archives.prepend(path);
-    setRecentArchives(archives.mid(0, recentCount));
+    changeRecentArchives([&archive](QStringList &remembered) { putFirst(remembered, archive); });
     fillRecentMenu();
 }
 
